The store reports three outcomes of a template download: files written, stored names skipped, and files that could not be written. Our tests never make a file unwritable, so a download that gives up at the first such file, or hides it, would pass unnoticed. Please cover a download in which one template's file cannot be written: it should be named among the failures, the other template should still arrive, and a later download should succeed once the obstacle is gone. The existing download checks should also show what failed and confirm that no stray files remain.

RestoreResult carries three things: the written count, the skipped names and the failed files. The first two are exercised with real values in the skipping test, where written is 1 and skipped has the size of unsafe. The failed list is a different matter. In the upload and download test it is only expected to be empty, and the skipping test does not look at it at all. A store that always leaves failed empty satisfies both.

That matters because the store promises more than that. Its header says that failed holds the files that could not be written, as name and cause, and that each file is written whole or not at all. A workstation user depends on this list to learn that one report is still the old one. If restore stops at the first problem, or counts the file as written, the user prints from a stale template without knowing it.

I need an obstacle that fails reliably. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder that stands exactly where the template's file should go is better: no account can write a file over it. I also put a small file inside, so that the obstacle is not empty, and check afterwards that this file still reads "kept". A store that clears its way by deleting what is there would then be caught.

The position of the failing template among the rows is the next concern. If the blocked template happens to be read last, a restore that gives up at the first failure still writes the other one and looks correct. I do not want the test to rest on the order in which restore reads its rows, because that order is the store's own affair. So each of the two templates is blocked in turn, in a target folder of its own. Whatever the order is, one of the two rounds has the failing file first.

Take the round that blocks 入库单, with 出库单 and the unsafe name fr3$../x stored as well. The expected result is written equal to 1, one entry in skipped and one entry in failed, and that entry contains 入库单. The file 出库单.fr3 holds its own name as content, so a mix-up of the two contents would show. Having the unsafe row in the same download keeps the two lists apart: a store that puts a write failure into skipped gives 2 and 0 instead of 1 and 1.

I check the failed entry with contains and not against a full text. The cause after the name probably comes from Qt and may change with its version or language, so pinning it would make the test brittle for no gain. For the same reason the target folders are numbered and not named after the template. Otherwise an entry that only quotes the folder's path could contain the name by accident.

After the first download the obstacle is removed and the same target is restored again. Now failed must be empty and the formerly blocked file must hold its template, while the unsafe name is still skipped. This is what a user does in practice: clear the problem and download once more. I leave written alone in this second step, because the point there is the missing file. What counts is that it arrives.

Whole or not at all also means that no temporary file stays behind. The skipping test already lists its folder with hidden entries included, through a long entryList call. The new test needs the same listing, so I move it into a fixture helper, entries, next to read and write. The helper sorts the names, which makes a comparison with two names independent of the order that QDir chooses. For the skipping test the result is unchanged: it expects the single name 好报表.fr3 both ways, and it now also expects failed to be empty.

The other download checks become sharper with little effort. The present line joins skipped.isEmpty() and failed.isEmpty() in one condition, so when it breaks it only says false. Suppose failed holds one entry: today the output does not tell which list is at fault. With two separate expectations, each printing its list, the entry with its name and cause appears in the output. The download into a folder that does not exist yet reads back just one of its two files today. It now reads 出库单.fr3 too and expects exactly these two names in the folder.

Nothing in the store has to change for this, since the expectations follow from what its header states. I deliberately leave out what an upload does straight after a partly failed download. The header says that the set read becomes the one the next upload replaces, but whether a template that failed to arrive belongs to that set is a design question. A test should not settle it in passing.

@@ -31,6 +31,13 @@
     static QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names a folder holds, hidden ones and folders included, sorted.
+    static QStringList entries(const QString& path) {
+        QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        names.sort();
+        return names;
     }
     void storeRow(const QString& key, const QByteArray& bytes) {
         db::Transaction t(pictures);
@@ -101,7 +108,8 @@
     const ReportTemplateStore::RestoreResult restored = store.restore(folder);
     EXPECT_EQ(restored.written, 2);
     EXPECT_FALSE(QFile::exists(folder + "/旧报表.fr3"));
-    EXPECT_TRUE(restored.skipped.isEmpty() && restored.failed.isEmpty());
+    EXPECT_TRUE(restored.skipped.isEmpty()) << restored.skipped.join("; ").toStdString();
+    EXPECT_TRUE(restored.failed.isEmpty()) << restored.failed.join("; ").toStdString();
     EXPECT_EQ(read(folder + "/入库单.fr3"), "<xml>入库</xml>");
     EXPECT_EQ(read(folder + "/出库单.fr3"), "<xml>出库</xml>");
 
@@ -109,6 +117,8 @@
     const QString fresh = office.path("elsewhere/fr3_files");
     EXPECT_EQ(store.restore(fresh).written, 2);
     EXPECT_EQ(read(fresh + "/入库单.fr3"), "<xml>入库</xml>");
+    EXPECT_EQ(read(fresh + "/出库单.fr3"), "<xml>出库</xml>");
+    EXPECT_EQ(entries(fresh), QStringList({"入库单.fr3", "出库单.fr3"}));
 }
 
 // A workstation without templates (no folder, an empty one, other files only) stores nothing.
@@ -223,11 +233,50 @@
     const ReportTemplateStore::RestoreResult result = store.restore(folder);
     EXPECT_EQ(result.written, 1);
     EXPECT_EQ(result.skipped.size(), unsafe.size());
+    EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join("; ").toStdString();
     EXPECT_EQ(read(folder + "/好报表.fr3"), "good");
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"好报表.fr3"});
+    EXPECT_EQ(entries(folder), QStringList{"好报表.fr3"});
     EXPECT_FALSE(QFile::exists(office.path("x.fr3")));
     EXPECT_FALSE(QFile::exists(office.path("x")));
 }
 
+// A folder stands where a template's file belongs: the download names that template, leaves the
+// folder alone and still writes the other one; once the folder is gone, the next download
+// brings the missing file.
+TEST_F(ReportTemplateStoreTest, RestoreNamesAFileItCannotWriteAndWritesTheOther) {
+    const QStringList names{"入库单", "出库单"};
+    const QStringList files{"入库单.fr3", "出库单.fr3"};
+    for (const QString& name : names)
+        storeRow("fr3$" + name, name.toUtf8());
+    storeRow("fr3$../x", "bad");
+
+    // Each template is blocked in turn, so the order the rows are read in does not matter.
+    for (int i = 0; i < 2; ++i) {
+        const QString blocked = names.at(i);
+        const QString other = names.at(1 - i);
+        SCOPED_TRACE(blocked.toStdString());
+        const QString target = office.path(QString("blocked%1/fr3_files").arg(i));
+        const QString obstacle = target + '/' + blocked + ".fr3";
+        ASSERT_TRUE(QDir().mkpath(obstacle));
+        write(obstacle + "/kept.txt", "kept");
+
+        const ReportTemplateStore::RestoreResult partial = store.restore(target);
+        EXPECT_EQ(partial.written, 1);
+        EXPECT_EQ(partial.skipped.size(), 1);
+        ASSERT_EQ(partial.failed.size(), 1);
+        EXPECT_TRUE(partial.failed.first().contains(blocked))
+            << partial.failed.first().toStdString();
+        EXPECT_EQ(read(target + '/' + other + ".fr3"), other.toUtf8());
+        EXPECT_EQ(read(obstacle + "/kept.txt"), "kept");
+        EXPECT_EQ(entries(target), files);
+
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        const ReportTemplateStore::RestoreResult again = store.restore(target);
+        EXPECT_EQ(again.skipped.size(), 1);
+        EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join("; ").toStdString();
+        EXPECT_EQ(read(obstacle), blocked.toUtf8());
+        EXPECT_EQ(entries(target), files);
+    }
+}
+
 } // namespace
